The attach dialogs should act on the answer the user gave, for the situation the question described. Today:

- A valid folder just picked is refused if the preference cannot be saved.
- A confirmation naming one version still launches the tool after the project folder has changed.
- A confirmation is asked even if a build began during the folder picker.
- Agreeing to interrupt an attach also quits over a build, or another box's attach, that replaced it while the question was open.

Ask again when the version or the running work has changed, report a project that has become unusable, and beep before the confirmation when busy.

Every call on the dialogues port returns only once the user has answered, and the main loop keeps delivering events meanwhile. An answer can therefore arrive after the facts behind the question have changed. The attach action already knows this in one place: after the confirmation it tests `fabricationEnCours_` and `rattachementEnCours_` again and beeps. I want the same care for the other answers in this flow, because here a wrong step means a box upgraded to an unexpected version or stopped halfway.

The first case is the folder picker. `demanderRacineChantier` writes the choice with `ecrireTexte`, ignores the result, and then returns `racineChantier()`, which looks for the choice in the preferences. `ecrireTexte` returns false when the store cannot be written. In that situation the lookup sees the old stored value or none, and a perfectly valid folder leads to the "Version introuvable" alert. The user has answered correctly and is told to choose the folder again.

I fix this by passing `dossier` itself as the third candidate to the free function `ovrel::racineChantier`, after the resources and `OVREL_PROJET`. Returning `dossier` directly after a validity test would be shorter, but it would change the precedence if one of the earlier candidates had become valid. Keeping the three-candidate call leaves the order alone. The write stays where it is, so the next attempt still finds the stored folder whenever the store works.

The second case is the confirmation. Its text is built from `versionDuProjet(*projet)` before the dialog opens, and nothing reads the folder again afterwards. The project folder belongs to the designer, who may well update it while the dialog waits. Suppose `serveur/VERSION` holds 2.4.0 when the question appears and 2.5.0 when the user presses the first button. The present lines take answer 0 as consent and go on to `lancerRattachement`, although the question named 2.4.0 and the folder now holds 2.5.0.

With the new lines the version is kept in a local variable and compared with a fresh reading after each positive answer. In the same example the first answer does not launch anything: the question comes back naming 2.5.0, and only a positive answer to that one goes on. If the user cancels the second question, nothing has been stored or started. When the version is unchanged, the loop ends after one question, so the ordinary path shows the user exactly what it does now.

I considered refusing outright when the version differs, but the user would then have to press the button again to reach the same question. I also considered launching and merely mentioning the new version, which would defeat the purpose of a confirmation. Asking again is the smallest step that keeps the consent honest. An unreadable version file gives "?", and two readings of "?" compare equal, so that situation does not turn into an endless question.

The folder may also stop being a project while the dialog is open, for instance because a removable disk is gone. I check `estProjetValide` before comparing versions and show the existing "Version introuvable" alert when it fails. Launching bash on a script that is no longer there would only produce a confusing run. I do not reopen the picker at that point, because the next press of the button goes through the folder search from the start.

The busy test now has three uses: on entry, after the folder search, and after each confirmation. I gather it in a local lambda, `refuserSiOccupe`, which beeps and returns true when a build or an attach is running. A local lambda is enough, since the test serves only this action and a new member would have to be declared in the class. The middle use is new: when a build starts behind the folder picker, the user hears the beep at once instead of confirming something that can only be refused. I place it after the check for a missing project, so cancelling the picker still leads to the alert.

The third case is quitting. `interruptionRattachementConfirmee` asks whether to stop the tool and returns true for answer 1 without looking at the state again. While that question is open the tool can finish, and its report can lead straight into the build of the box it has just upgraded. Take an attach on 192.168.1.20 that ends this way before the user chooses "Quitter quand même". The present lines return true, so the quit goes ahead over a build that the user was never told about. The caller cancels the quit when this function returns false.

The new lines look at what is running after answer 1. If the tool is still working on the same address, the result is true, as now. If an attach on a different address has replaced it, the function calls itself so that the question names the right box. If no attach is left but a build is running, a second question describes the build, and answer 1 to that question is needed to quit. In the example, answering 0 there returns false and the application stays. If nothing is running any more, the result is true without another dialog. Any first answer other than 1 still returns false, including the -1 of a dismissed dialog.

I keep the early return for the case where no attach runs, so a quit requested during an ordinary build is not held by this function. Guarding every build would be a different policy. A build that ends while the second question is open may leave a label sheet on screen. That belongs to the label-sheet guard, and the order in which the quit consults it still has to be checked.

Tests should drive the changes from inside a fake dialog's answer. One rewrites the version file during the first confirmation and expects a second question before any launch. Another removes the tool and expects the alert with no process started. A third makes the preference write fail and expects the picked folder to be used. For quitting, I would finish the tool during the question, once with a report that leads to a build and once with a plain success, and check the number of questions and the returned value. `std::move` on the version string brings in `<utility>`.

@@ -6,6 +6,7 @@
 #include "reseau/saisie.h"
 
 #include <memory>
+#include <utility>
 
 namespace ovrel {
 
@@ -24,15 +25,20 @@
     // Stored even when it is not a project: the user sees it proposed no more than any other
     // folder, but the next attempt looks there again after a fix.
     ports_.preferences.ecrireTexte(CLE_RACINE_CHANTIER, dossier->string());
-    return racineChantier();
+    // Looked at as picked, not as stored: the preferences may have failed to write it, and a valid
+    // choice must serve this time all the same.
+    return ovrel::racineChantier({configuration_.ressources, configuration_.projet, dossier});
 }
 
 void Delegue::rattacherAncienAction() {
+    // One operation at a time. Asked again after the dialogs: their nested loop lets another start.
+    auto refuserSiOccupe = [this] {
+        if (!fabricationEnCours_ && !rattachementEnCours_) return false;
+        ports_.dialogues.bip();
+        return true;
+    };
     // The button is disabled while the tool runs; the action may still come another way.
-    if (fabricationEnCours_ || rattachementEnCours_) {
-        ports_.dialogues.bip();
-        return;
-    }
+    if (refuserSiOccupe()) return;
     const std::string adresse(sansBlancsAuxBords(ports_.ecranAtelier.adresseAncien()));
     if (adresse.empty()) {
         alerte(std::string(TITRE_ADRESSE_MANQUANTE), std::string(TEXTE_ADRESSE_MANQUANTE));
@@ -44,14 +50,25 @@
         alerte(std::string(TITRE_VERSION_INTROUVABLE), std::string(TEXTE_VERSION_INTROUVABLE));
         return;
     }
-    const int choix = ports_.dialogues.question(messageConfirmationRattachement(adresse),
-                                                texteConfirmationRattachement(versionDuProjet(*projet)),
-                                                {std::string(BOUTON_RATTACHER), "Annuler"});
-    if (choix != 0) return;
-    // The dialog's nested loop may have let a build start meanwhile.
-    if (fabricationEnCours_ || rattachementEnCours_) {
-        ports_.dialogues.bip();
-        return;
+    // A build may have started behind the folder picker: there is nothing to confirm then.
+    if (refuserSiOccupe()) return;
+    // The answer stands for the version the question names. The designer may change the folder
+    // while the dialog is open: it is read again, and another version is another question.
+    std::string version = versionDuProjet(*projet);
+    while (true) {
+        const int choix = ports_.dialogues.question(messageConfirmationRattachement(adresse),
+                                                    texteConfirmationRattachement(version),
+                                                    {std::string(BOUTON_RATTACHER), "Annuler"});
+        if (choix != 0) return;
+        // The dialog's nested loop may have let a build start meanwhile.
+        if (refuserSiOccupe()) return;
+        if (!estProjetValide(*projet)) {
+            alerte(std::string(TITRE_VERSION_INTROUVABLE), std::string(TEXTE_VERSION_INTROUVABLE));
+            return;
+        }
+        std::string actuelle = versionDuProjet(*projet);
+        if (actuelle == version) break;
+        version = std::move(actuelle);
     }
     ports_.preferences.ecrireTexte(CLE_ADRESSE_ANCIEN, adresse);
     lancerRattachement(adresse, *projet);
@@ -116,13 +133,27 @@
 
 bool Delegue::interruptionRattachementConfirmee() {
     if (!rattachementEnCours_) return true;
+    const std::string adresse = adresseRattachement_;
     // Escape or closing the dialog keeps the tool running.
+    const int choix = ports_.dialogues.question(
+        "Un rattachement est en cours",
+        "L'outil travaille encore sur l'Ovrel « " + adresse +
+            " ». Quitter maintenant l'arrête au milieu de sa mise à jour, et l'Ovrel pourrait rester "
+            "hors service jusqu'à un nouveau rattachement.",
+        {"Continuer le rattachement", "Quitter quand même"});
+    if (choix != 1) return false;
+    // The answer stands for the run the question names. The dialog's nested loop may have let it
+    // end and another one begin: that one is asked about in its turn.
+    if (rattachementEnCours_) return adresseRattachement_ == adresse || interruptionRattachementConfirmee();
+    if (!fabricationEnCours_) return true;
+    // The tool ended and a build is running, most likely that of the box it upgraded: the user
+    // agreed to stop the tool, not the build.
     return ports_.dialogues.question(
-               "Un rattachement est en cours",
-               "L'outil travaille encore sur l'Ovrel « " + adresseRattachement_ +
-                   " ». Quitter maintenant l'arrête au milieu de sa mise à jour, et l'Ovrel pourrait rester "
-                   "hors service jusqu'à un nouveau rattachement.",
-               {"Continuer le rattachement", "Quitter quand même"}) == 1;
+               "Une fabrication est en cours",
+               "L'outil a terminé son travail sur « " + adresse +
+                   " », mais une fabrication est maintenant en cours. Quitter l'arrête au milieu, et la box "
+                   "pourrait rester sans identité.",
+               {"Continuer la fabrication", "Quitter quand même"}) == 1;
 }
 
 }  // namespace ovrel
